The test for overlong typedef chains does not pin the documented limit, max_typedef_depth. It checks a chain just short of the limit and then one of 1000 links, so a limit enforced somewhat too late goes unnoticed, and raising the constant above 1000 breaks the test for no good reason. The test should check the exact boundary, counted from the name asked about, and follow the constant's value.

The test establishes that a chain of max_typedef_depth - 1 links still resolves from T0 to its last name. The failing side is checked only with chain(1000). The constant is 256 in resolve.hpp, so the known good length is 255 and the known bad length is 1000, and every length in between is untested. The existing comment also admits that the literal 1000 is tied to the present value of the constant.

That leaves two weaknesses. If the resolver compared with "greater than" where it should use "greater than or equal", a chain of 256 links would resolve to T256, yet both present checks would still pass. In the other direction, if someone raised max_typedef_depth to 2000, T0 in the chain of 1000 links would rightly resolve to T1000, and the test would fail although the resolver behaves as documented. The header says that a name reached through max_typedef_depth typedefs stands for nothing, so the first failing length is exactly max_typedef_depth, and the test can state this directly.

I therefore build a chain of max_typedef_depth links and expect no answer for T0. From the same index I also ask for T1, which is one typedef closer to the end, and expect the last name. With the constant at 256, T0 needs 256 typedefs to reach T256 and gives std::nullopt, while T1 needs 255 and gives T256. The pair shows that the limit counts from the name asked about and not from the size of the declared chain. It also shows that the declarations in that index are sound, so the empty answer for T0 comes from the limit and not from a badly built chain.

I keep a chain far past the limit, because a check at the boundary alone would not notice a resolver that stops only at exactly that depth. Its length becomes four times max_typedef_depth, which is 1024 links today and so slightly longer than the present 1000. Keeping 1000 and adding a static_assert on the constant would give a clearer failure, but it would still force whoever changes the limit to change the test as well. Deriving the length removes that dependency.

Each chain text stays in a named string, because SourceFile holds only views and the text must live until index_of has run. The index for the boundary chain gets a name too, since two questions are put to it. The comment at the top of the file says that the last two tests bound the work on cyclic and very long chains. I make it say that the last test also fixes the length at which a chain stops resolving, as that is now checked. The resolver itself needs no change: the new expectations follow from the documented meaning of max_typedef_depth.

@@ -4,7 +4,8 @@
  * The tables of cases give each workspace as a handful of one-line files, so a declaration can be
  * made to agree or clash with one elsewhere. Clashes and pure cycles must give no answer, while a
  * name that nothing declares stands for itself. The last two tests bound the work spent on cyclic
- * and very long typedef chains.
+ * and very long typedef chains; the last one also fixes the exact length at which a chain stops
+ * resolving.
  */
 #include "tarnwick_lsp/workspace/resolve.hpp"
 #include "workspace_resolve_fixture.hpp"
@@ -223,9 +224,19 @@
     const std::string within = chain(max_typedef_depth - 1);
     const std::string last = std::string("T").append(std::to_string(max_typedef_depth - 1));
     EXPECT_EQ(nominal_name(index_of({{"file:///w/a.nut", within}}), "T0"), last);
-    // Relies on the limit being well below 1000. If max_typedef_depth were raised above that, T0
-    // would resolve to T1000 and this check would fail.
-    const std::string beyond = chain(1000);
+    // The shortest chain that must not resolve: T0 reaches the last name through exactly
+    // max_typedef_depth typedefs.
+    const std::string at_limit = chain(max_typedef_depth);
+    const WorkspaceIndex limit_index = index_of({{"file:///w/a.nut", at_limit}});
+    EXPECT_EQ(nominal_name(limit_index, "T0"), std::nullopt);
+    // The limit counts from the name asked about, not from the start of the declared chain. T1 is
+    // one typedef closer to the end, so it still resolves in the same index.
+    const std::string limit_last = std::string("T").append(std::to_string(max_typedef_depth));
+    EXPECT_EQ(nominal_name(limit_index, "T1"), limit_last);
+
+    // Far past the limit there is still no answer. The length follows the limit, so the check holds
+    // for any value of max_typedef_depth.
+    const std::string beyond = chain(4 * max_typedef_depth);
     EXPECT_EQ(nominal_name(index_of({{"file:///w/a.nut", beyond}}), "T0"), std::nullopt);
 }
 
